The tests for the bed layer lists barely look at what becomes of a filled list when it changes. After a resize the expected text holds only empty file names, and a copy goes only into a list without layers. The tests should also cover map names and constants when areas or layers are removed and added back, copying over a filled list, bringing a twin to the exact state, sections found out of order or in another case, and faults of removed layers. Expected layers should be easier to state, and every existing check must stay.

The expected text of a list is currently assembled from calls to `layerText`, each of which takes a number, a format, a constant and the file names by position. Most calls pass `it().constant` and 0 just to say that nothing special happens there. The test body that fills a list then states the same layer a second time, as calls to `setFormat`, `setConstant` and `file`. A new case with two filled layers would need about a dozen lines before it checks anything, which is probably why few such cases exist.

The coverage gap shows in the assertions. At the end of `FollowsLayersAndAreas` the three layers are compared with texts in which every file name is the empty string. If a resize threw away the names of the areas that remain, or shifted them by one, that comparison would still hold. The check proves that counts and constants follow, but it says nothing about maps, which are the part a user has to choose by hand.

Copying has a similar blind spot. `FilledLayersAreReadBackAndCopied` copies into the list of a fresh model, which has no layers. That shows that `CopyFrom` brings layers along, but not that it removes what the target already had. A copy that only overwrote the first layers and left a surplus one behind would pass today.

I therefore want one description of a layer that serves both for filling and for the expected text. A small aggregate `Layer` with a format, a constant and a list of file names is enough, and a vector of them stands for the whole list, with the number of a layer given by its place. The tests already rely on C++20, so designated initialisers let each case name only what differs from a new layer.

An empty constant in `Layer` means the default of the family. This matters because the suite runs over eight families whose defaults differ, and a literal default in a test would be right for two of them at most. `textOf` substitutes `it().constant` in that case, and `fill` simply leaves the constant of the new layer untouched, so that the default written by the program is still what gets compared.

I considered keeping `layerText` and only adding a helper that fills a list. That would leave two notations for the same thing, and each new case would have to keep them in step by hand. Folding `layerText` into `textOf` touches the existing expectations, but the text it yields for the same layers is the same, so none of those checks becomes weaker. `fill`, however, must not compute the expectation from the object. It only uses the setters, while `textOf` builds its string independently from the description.

`fill` has two limits that its comment should state. It is meant for a list without layers, because it skips empty names rather than clearing a path that is already there. It also takes the number of areas from the first layer, so the description needs at least one layer and the same number of files in each. Assigning an empty string to the file name might not give the same state as a name never set, and I would rather not let a test depend on that.

For resizing, take layer 1 with constant 0.5 and files a1.tsb2 and a2.tsb2, and layer 2 with format 1, constant 0.75 and files b1.tsb2 and b2.tsb2. Setting the bathymetry to one area and back to two should give a1.tsb2 and an empty name in layer 1, b1.tsb2 and an empty name in layer 2, with formats and constants unchanged. Reducing the layers to one and going back to two should then keep layer 1 as it is and give layer 2 format 0, the default constant and two empty names. `ItemList::SetCount` takes items from the tail and appends default ones, so this is the behaviour I expect from the lists, assuming they are built on it as their interface suggests.

The copy case starts with two layers in the target and one in the source. After `CopyFrom` the target must count one layer, its saved text must be that of the source, and `SameState` must hold. Its old names x.tsb2 and y.tsb2 must not survive, and the comparison of the full text catches them wherever they would appear.

The base class also promises an exact state: `AssignState` takes it over, and `TakeChange` brings a twin to it and returns null when there was nothing to change. Nothing in the copy test exercises either one. I want to see a change returned for an empty twin, null for the second call, and a change again after a single file name differs. That last step matters because the name sits two lists deep, inside an area inside a layer. For `AssignState` the target starts with three layers, so that it has to shrink to two.

Reading deserves one more case. Sections are looked up by name with case ignored, and `ItemsRow::load` asks for the first occurrence. A text with `layer_2` in lower case ahead of `LAYER_1`, followed by a second `LAYER_1` with constant 9.0, should therefore fill both layers from the right sections and ignore the repeated one. Since the first `LAYER_1` has no constant, the result must show the default there, and a 9.0 would reveal that the second section was used. I give the item numbers explicitly in that text, so the case does not depend on what a missing `Item_Numbers` means.

Validation should follow removals too. `MapsAreCheckedWhereTheyAreUsed` ends with two faults, one for the file of layer 1 that no longer fits area 2 and one for the missing file of layer 2. Reducing the list to one layer must leave only the first fault, and reducing the bathymetry to one area must then leave none. This continues from the state the test has already built, so it costs only a few lines and needs no second grid file.

The power list has the rule that all formats must be the same, so it gets a case of its own. With three layers and format 1 in the last one, the message appears once. Without that layer it must disappear, and it must stay away when a third layer is added again, because that one starts with format 0. As in the existing test, the differing layer has its areas removed so that no fault about a map gets mixed in.

Two comments mention `layerText` and would point to nothing afterwards: the one about `Item_Numbers` in the loading test, and the one about the indent in the test of 64-bit constants. Both should refer to `textOf`, which still writes one item number and the same indent. All constants in the new cases, such as 0.5, 0.75 and 7.0, are exact in 32 bits as well as 64, so the written text does not depend on the type that a family holds.

@@ -16,6 +16,15 @@
 
 using test::savedText;
 using Texts = std::vector<std::string>;
+
+// A layer as a test states it, both to fill a list and to tell what is saved of it. Its number is its
+// place among the layers, from 1. What is left out is as in a new layer.
+struct Layer {
+  int format = 0;
+  std::string constant = {};  // as it is written; empty for the default of the family
+  Texts files = {};           // a name without its folder for each area; empty where none is chosen
+};
+using Layers = std::vector<Layer>;
 
 // One list of the family, with its types left behind.
 struct Family {
@@ -113,21 +122,41 @@
  protected:
   const Family& it() const { return GetParam(); }
   CKvsBase& object() { return it().object(root); }
-  // Builds the expected text of one layer at two levels of indent, with one AREA section per file
-  // in list order, numbered from 1, each with one item; for example layerText(2, 1, "0.75",
-  // {"m1.tsb2"}) gives LAYER_2 with Data_Format 1, Constant_Value 0.75 and an AREA_1 naming
-  // m1.tsb2.
-  static std::string layerText(int number, int format, const std::string& constant, const Texts& files) {
-    std::string text = "    LAYER_" + std::to_string(number) + " {\n        Data_Format " +
-                       std::to_string(format) + "\n        Constant_Value " + constant + "\n";
-    for (std::size_t i = 0; i < files.size(); ++i)
-      text += "        AREA_" + std::to_string(i + 1) + " {\n            File_Name (file)\"" + files[i] +
-              "\"\n            Item_Numbers 1\n        }\n";
-    return text + "    }\n";
-  }
-  // The list's whole section, with the family's before lines ahead of the layers.
-  std::string textOf(const std::string& layers) const {
-    return it().section + " {\n" + it().before + layers + "}\n";
+  // Builds the expected text of the list's whole section: the family's before lines, then the layers
+  // at two levels of indent, with one AREA section per file in list order, numbered from 1, each with
+  // one item; for example textOf({{.format = 1, .constant = "0.75", .files = {"m1.tsb2"}}}) has a
+  // LAYER_1 with Data_Format 1, Constant_Value 0.75 and an AREA_1 naming m1.tsb2.
+  std::string textOf(const Layers& layers) const {
+    std::string text = it().section + " {\n" + it().before;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const Layer& layer = layers[i];
+      text += "    LAYER_" + std::to_string(i + 1) + " {\n        Data_Format " +
+              std::to_string(layer.format) + "\n        Constant_Value " +
+              (layer.constant.empty() ? it().constant : layer.constant) + "\n";
+      for (std::size_t area = 0; area < layer.files.size(); ++area)
+        text += "        AREA_" + std::to_string(area + 1) + " {\n            File_Name (file)\"" +
+                layer.files[area] + "\"\n            Item_Numbers 1\n        }\n";
+      text += "    }\n";
+    }
+    return text + "}\n";
+  }
+  // Gives the family's list in a model, which has no layers yet, at least one layer, and the bathymetry
+  // as many areas as the first layer has files; all layers must have the same number. The files lie in
+  // /case, the folder of the setup.
+  void fill(CGlobalKvs& to, const Layers& layers) const {
+    to.bathymetry->SetNoAreas(static_cast<int>(layers.front().files.size()));
+    it().setCount(to, static_cast<int>(layers.size()));
+    int number = 0;
+    for (const Layer& layer : layers) {
+      ++number;
+      it().setFormat(to, number, layer.format);
+      if (!layer.constant.empty()) it().setConstant(to, number, std::stod(layer.constant));
+      int area = 0;
+      for (const std::string& name : layer.files) {
+        ++area;
+        if (!name.empty()) it().file(to, number, area).fileName = "/case/" + name;
+      }
+    }
   }
   // Every message must be a fault on the family's page; deep goes on to messagesOf, and
   // MapsAreCheckedWhereTheyAreUsed shows that 0 leaves the maps of the layers unchecked.
@@ -152,21 +181,16 @@
   EXPECT_EQ(it().count(root), 0);
   root.bathymetry->SetNoAreas(2);
   it().setCount(root, 2);
-  EXPECT_EQ(savedText(object()),
-            textOf(layerText(1, 0, it().constant, {"", ""}) + layerText(2, 0, it().constant, {"", ""})));
+  EXPECT_EQ(savedText(object()), textOf({{.files = {"", ""}}, {.files = {"", ""}}}));
 }
 
 TEST_P(BedLayers, FilledLayersAreReadBackAndCopied) {
-  root.bathymetry->SetNoAreas(2);
-  it().setCount(root, 2);
-  it().setFormat(root, 2, 1);
-  it().setConstant(root, 2, 0.75);
-  // Paths are saved as names only, as the expected text holds m1.tsb2 without /case/.
-  it().file(root, 2, 1).fileName = "/case/m1.tsb2";
-  it().file(root, 2, 2).fileName = "/case/m2.tsb2";
+  const Layers layers = {{.files = {"", ""}},
+                         {.format = 1, .constant = "0.75", .files = {"m1.tsb2", "m2.tsb2"}}};
+  fill(root, layers);
+  // Paths are saved as names only, as the expected text holds m1.tsb2 without the /case/ of fill.
   const std::string saved = savedText(object());
-  EXPECT_EQ(saved, textOf(layerText(1, 0, it().constant, {"", ""}) +
-                          layerText(2, 1, "0.75", {"m1.tsb2", "m2.tsb2"})));
+  EXPECT_EQ(saved, textOf(layers));
 
   // Layers and areas are set before loading, since a load adds no layers, as
   // SectionsThatAFileLacksArePassedOver shows.
@@ -201,10 +225,10 @@
                            "Item_Numbers 4 } }; LAYER_3 { Constant_Value 9.0 } }");
   EXPECT_EQ(it().count(root), 2);
   EXPECT_EQ(it().file(root, 2, 2).items, std::vector<std::uint32_t>{4});
-  // layerText always writes Item_Numbers 1, so the 4 that was read is set back before comparing.
+  // textOf always writes Item_Numbers 1, so the 4 that was read is set back before comparing.
   it().file(root, 2, 2).items = {1};
   EXPECT_EQ(savedText(object()),
-            textOf(layerText(1, 0, it().constant, {"", ""}) + layerText(2, 0, "0.5", {"", "m.tsb2"})));
+            textOf({{.files = {"", ""}}, {.constant = "0.5", .files = {"", "m.tsb2"}}}));
   EXPECT_TRUE(model.host.texts.empty());
 }
 
@@ -213,7 +237,7 @@
   // A string format, a boolean constant and an area given as a number are each ignored, so the
   // saved text keeps the defaults with the single area a new model has.
   test::load(object(), it().section + " { LAYER_1 { Data_Format \"map\"; Constant_Value #true; AREA_1 5 } }");
-  EXPECT_EQ(savedText(object()), textOf(layerText(1, 0, it().constant, {""})));
+  EXPECT_EQ(savedText(object()), textOf({{.files = {""}}}));
 }
 
 TEST_P(BedLayers, FollowsLayersAndAreas) {
@@ -234,11 +258,76 @@
   EXPECT_EQ(it().areas(root, 3), 2);
   // The list's own SetNoAreas leaves one area in each layer; the constant 7 is saved as 7.0.
   it().setNoAreas(root, 1);
-  EXPECT_EQ(savedText(object()), textOf(layerText(1, 0, "7.0", {""}) + layerText(2, 0, it().constant, {""}) +
-                                        layerText(3, 0, it().constant, {""})));
+  EXPECT_EQ(savedText(object()),
+            textOf({{.constant = "7.0", .files = {""}}, {.files = {""}}, {.files = {""}}}));
   // A negative count is ignored.
   it().setCount(root, -1);
   EXPECT_EQ(it().count(root), 3);
+}
+
+// Areas and layers go from the end, and what is added there again is new.
+TEST_P(BedLayers, WhatStaysKeepsItsValues) {
+  fill(root, {{.constant = "0.5", .files = {"a1.tsb2", "a2.tsb2"}},
+              {.format = 1, .constant = "0.75", .files = {"b1.tsb2", "b2.tsb2"}}});
+  root.bathymetry->SetNoAreas(1);
+  root.bathymetry->SetNoAreas(2);
+  EXPECT_EQ(savedText(object()), textOf({{.constant = "0.5", .files = {"a1.tsb2", ""}},
+                                         {.format = 1, .constant = "0.75", .files = {"b1.tsb2", ""}}}));
+  it().setCount(root, 1);
+  it().setCount(root, 2);
+  EXPECT_EQ(savedText(object()),
+            textOf({{.constant = "0.5", .files = {"a1.tsb2", ""}}, {.files = {"", ""}}}));
+}
+
+// The place and the case of a section do not matter, and the first of a name holds.
+TEST_P(BedLayers, SectionsAreFoundByTheirNames) {
+  root.bathymetry->SetNoAreas(2);
+  it().setCount(root, 2);
+  test::load(object(), it().section +
+                           " { layer_2 { area_2 { file_name (file)\"b2.tsb2\"; item_numbers 1 }; "
+                           "constant_value 0.5 }; "
+                           "LAYER_1 { Data_Format 1; AREA_1 { File_Name (file)\"a1.tsb2\"; Item_Numbers 1 } }; "
+                           "LAYER_1 { Data_Format 0; Constant_Value 9.0 } }");
+  EXPECT_EQ(savedText(object()), textOf({{.format = 1, .files = {"a1.tsb2", ""}},
+                                         {.constant = "0.5", .files = {"", "b2.tsb2"}}}));
+}
+
+TEST_P(BedLayers, CopiesReplaceWhatAListHas) {
+  const Layers layers = {{.format = 1, .constant = "0.5", .files = {"a1.tsb2", "a2.tsb2"}}};
+  fill(root, layers);
+  // The other list has more layers, fewer areas and files of its own; none of it may be left.
+  test::Model other;
+  fill(other.root, {{.files = {"x.tsb2"}}, {.format = 1, .constant = "7.0", .files = {"y.tsb2"}}});
+  CKvsBase& copy = it().object(other.root);
+  copy.CopyFrom(object());
+  EXPECT_EQ(it().count(other.root), 1);
+  EXPECT_TRUE(copy.SameState(object()));
+  EXPECT_EQ(savedText(copy), textOf(layers));
+}
+
+TEST_P(BedLayers, TwinsAreBroughtToTheExactState) {
+  const Layers layers = {{.constant = "0.5", .files = {"a1.tsb2", ""}},
+                         {.format = 1, .files = {"b1.tsb2", "b2.tsb2"}}};
+  fill(root, layers);
+  test::Model second;
+  CKvsBase& twin = it().object(second.root);
+  EXPECT_TRUE(object().TakeChange(twin) != nullptr);
+  EXPECT_TRUE(twin.SameState(object()));
+  // Now there is nothing left to change.
+  EXPECT_TRUE(object().TakeChange(twin) == nullptr);
+  EXPECT_EQ(savedText(twin), textOf(layers));
+  // The file of a single area is a change as well.
+  it().file(root, 2, 1).fileName = "/case/other.tsb2";
+  EXPECT_FALSE(twin.SameState(object()));
+  EXPECT_TRUE(object().TakeChange(twin) != nullptr);
+  EXPECT_TRUE(twin.SameState(object()));
+
+  test::Model third;
+  fill(third.root, {{.files = {"x.tsb2"}}, {.files = {"y.tsb2"}}, {.files = {"z.tsb2"}}});
+  CKvsBase& assigned = it().object(third.root);
+  assigned.AssignState(object());
+  EXPECT_EQ(it().count(third.root), 2);
+  EXPECT_TRUE(assigned.SameState(object()));
 }
 
 TEST_P(BedLayers, MapsAreCheckedWhereTheyAreUsed) {
@@ -270,6 +359,11 @@
   root.bathymetry->GetArea(2)->noK = 9;  // which the file of layer 1 does not fit
   // Faults come in layer order, the one of layer 1 ahead of the one of layer 2.
   EXPECT_EQ(faults(), (Texts{"Data file  \" " + fits + "\"  is not valid", fault}));
+  // A layer that is removed takes its fault with it, and so does an area.
+  it().setCount(root, 1);
+  EXPECT_EQ(faults(), Texts{"Data file  \" " + fits + "\"  is not valid"});
+  root.bathymetry->SetNoAreas(1);
+  EXPECT_TRUE(faults().empty());
 }
 
 // Each instance is named after the family's name, the same text PrintTo writes.
@@ -306,6 +400,19 @@
   EXPECT_TRUE(faults().empty());
   // An empty list has nothing to compare.
   powers.SetCount(0);
+  EXPECT_TRUE(faults().empty());
+}
+
+// A format counts only as long as its layer is there.
+TEST_F(PowerOfErosion, FormatsOfRemovedLayersAreForgotten) {
+  powers.SetCount(3);
+  powers.at(3).format = 1;
+  powers.at(3).SetCount(0);  // no maps that are missing
+  EXPECT_EQ(faults(), Texts{differ});
+  powers.SetCount(2);
+  EXPECT_TRUE(faults().empty());
+  // The third layer that is added again is a new one, with format 0.
+  powers.SetCount(3);
   EXPECT_TRUE(faults().empty());
 }
 
@@ -333,7 +440,7 @@
   // Compared exactly, as the eleven significant digits fit in a 64-bit double but not in a 32-bit
   // float.
   EXPECT_EQ(model.root.nmtSliding->constant.at(1).constant, 0.00012345678901);
-  // Inside the SLIDING section the layer lies one indent deeper than in layerText.
+  // Inside the SLIDING section the layer lies one indent deeper than in the textOf of BedLayers.
   EXPECT_THAT(savedText(*model.root.nmtSliding),
               ::testing::HasSubstr("LAYER_1 {\n            Data_Format 0\n            Constant_Value "
                                    "0.00012345678901\n"));
